The icon's colours are fixed: ink is always the dark blue 1f3a5f and the inside of the page is always white. On a dark panel that ink nearly disappears, and a light-on-dark variant can't be made without changing the source. Let the user choose the ink and paper colours with `--ink RRGGBB` and `--paper RRGGBB`, given before `png` or `svg`, in either order and with an optional leading `#`. Reject a malformed colour with a message and exit status 2. Show the options in the usage text. Without them, both image kinds must come out exactly as today.

The two colours of the icon are written into the source twice. `kColors` holds them as fractions for the PNG path, with the ink spelled as `0x1f / 255.0`, `0x3a / 255.0` and `0x5f / 255.0`, while `Svg` has its own `fill` array with "#ffffff" and "#1f3a5f". Neither can be influenced from the command line, because `main` accepts exactly two shapes of arguments: four with "png" in `argv[1]`, or three with "svg" there. Anyone who wants another colour has to edit both tables and keep them in agreement by hand.

The need comes from the ink itself. 1f3a5f is a dark blue, and everything outside the page is transparent, so on a dark background the outline of the calendar has very little contrast. The bitmap cannot help, since `BuiltinBitmap` carries only a name, a size and monochrome bits. Colour is purely a decision of this tool, so this is the right place to make it adjustable.

I want one source of colour that both output formats read. A small `Palette` struct holds three 0xRRGGBB values indexed by `Pixel`, and its default member values are the present white and dark blue. Packed integers suit both sides: the SVG writer can print them directly as hex, and the PNG side can unpack them into the `Rgba` fractions it already blends. Adding options while keeping two tables would mean updating both for each option, which is exactly the duplication I would like to be rid of.

Making `kColors` a mutable global that `main` overwrites would need fewer signature changes, but then `Render` and `Svg` would depend on state set somewhere else. Passing `const Palette&` to both keeps them functions of their arguments. A named theme such as "dark" is another possibility, but it would force me to pick colours on behalf of whoever packages the icon. Two plain colour options are more general and need no further decisions here.

The clear entry needs care. In `kColors` it has an alpha of 0, and an 0xRRGGBB integer has no room for alpha. So `ToRgba` returns all zeros for `kClear` before it looks at the palette, and gives paper and ink an alpha of 1. In `Svg`, the rectangle is only written when `p != kClear`, so the palette's first value is never printed there. Transparency therefore stays out of reach of the options, which is what I want: they recolour the two drawn parts and nothing else.

The default PNG has to stay the same to the byte. `ToRgba` divides the integer channel by 255.0, so for the default ink it evaluates the same 31 / 255.0, 58 / 255.0 and 95 / 255.0 that the present table does, and white gives 255 / 255.0, which is exactly 1. The sampling loop adds up the same doubles in the same order as before. `Render` converts the three colours once, ahead of its loops, so the inner loop still does nothing more than an array lookup.

For the SVG the format becomes `#%06x`. The default values print as "#ffffff" and "#1f3a5f", in lowercase as now, so the default file does not change either. The zero padding matters as soon as colours are free: with `--ink 0000ff`, a bare `%x` would print "#ff", which is not a valid colour, while the padded form prints "#0000ff". The text has the same length as the old string, so the 128-byte buffer is as roomy as it was.

Parsing should be strict. `strtoul` on its own accepts leading spaces, a sign, a "0x" prefix and trailing rubbish, so "12zz" would quietly become 0x12. `ParseColor` therefore skips one optional '#', then requires a length of six and six hex digits according to `strspn`, and only then converts. Uppercase digits are accepted. The '#' is a convenience for colours copied from a stylesheet. I leave out the three-digit shorthand, because the usage line promises RRGGBB and a second notation would bring little.

The options come before the subcommand, and `main` consumes them in pairs, lowering `argc` and advancing `argv` by two each time. After that, the existing tests on `argc` and `argv[1]` work as they stand, and so do the reads of `argv[3]` and `argv[2]` for the output path. An invocation that starts with "png" or "svg" leaves the loop at once, so a build that calls the tool in the current form, as it probably does, notices nothing. An output file that happens to be called "--ink" still works after "svg", since options are only recognised in front.

Incomplete command lines should end in the usage message. `mkicon --ink` has an `argc` of 2, so the loop is not entered and neither branch matches. `mkicon --ink ff0000` is reduced to an `argc` of 1, which also falls through to the usage text and status 2. If someone forgets the value, as in `mkicon --ink svg out.svg`, then "svg" is taken as the colour and rejected with a message naming the option and the bad text. A repeated option simply overrides the earlier one, and equal ink and paper are allowed, giving a plain silhouette.

Take `mkicon --ink e0e0e0 --paper 202020 svg dark.svg`. Under the present lines `argc` is 7, no branch matches, and the tool prints its usage and returns 2. Under the new lines the loop runs twice and leaves an `argc` of 3 with "svg" in `argv[1]`, so the ink runs get `fill="#e0e0e0"` and the paper runs `fill="#202020"`. With "png 64" in place of "svg", a sample on ink contributes 224 / 255.0 to each channel, where today it contributes 31, 58 and 95 over 255.0.

A test should first pin the default output of both formats byte for byte against what the tool writes today. It should then check that explicit defaults, `--ink 1f3a5f --paper ffffff`, give those same bytes, and that swapping the order of two options changes nothing. For the SVG, a colour with leading zeros such as 0000ff is worth a case of its own. Colours of five digits, seven digits or with a non-hex letter should each return 2. The comment at the top and the usage text both have to describe the options, since they are the only documentation this tool seems to have.

@@ -1,9 +1,10 @@
 // Draws the program's icon for the desktop from the built-in icon bitmap:
 // a PNG image of a given square size, or a scalable SVG image. Ink is drawn
-// dark, the inside of the calendar page white, and the rest is left
-// transparent. Used by the build for the hicolor icon theme.
-//   mkicon png SIZE OUTPUT
-//   mkicon svg OUTPUT
+// dark and the inside of the calendar page white, unless the options give
+// other colours; the rest is left transparent. Used by the build for the
+// hicolor icon theme.
+//   mkicon [--ink RRGGBB] [--paper RRGGBB] png SIZE OUTPUT
+//   mkicon [--ink RRGGBB] [--paper RRGGBB] svg OUTPUT
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,38 @@
   double r, g, b, a;
 };
 
-const Rgba kColors[] = {
-    {0, 0, 0, 0},                              // clear
-    {1, 1, 1, 1},                              // paper
-    {0x1f / 255.0, 0x3a / 255.0, 0x5f / 255.0, 1},  // ink
+// The colours to draw with, as 0xRRGGBB, indexed by Pixel.
+struct Palette {
+  uint32_t rgb[3] = {
+      0,         // clear, never drawn
+      0xffffff,  // paper
+      0x1f3a5f,  // ink
+  };
 };
+
+/*
+ * ToRgba --
+ *   The colour of one kind of pixel for blending: fully transparent for
+ *   clear, else the palette's colour, opaque.
+ */
+Rgba ToRgba(const Palette& palette, Pixel p) {
+  if (p == kClear) return {0, 0, 0, 0};
+  const uint32_t rgb = palette.rgb[p];
+  return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1};
+}
+
+/*
+ * ParseColor --
+ *   Reads exactly six hex digits, with or without a leading '#', into *rgb.
+ *   Returns false and leaves *rgb alone for anything else.
+ */
+bool ParseColor(const char* text, uint32_t* rgb) {
+  if (*text == '#') text++;
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+    return false;
+  *rgb = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
 
 /*
  * Canvas --
@@ -156,7 +184,9 @@
  *   samples over the part of the canvas it covers, with premultiplied
  *   alpha, so small sizes stay smooth and large ones stay sharp.
  */
-std::vector<uint8_t> Render(const std::vector<Pixel>& px, int size) {
+std::vector<uint8_t> Render(const std::vector<Pixel>& px, const Palette& palette, int size) {
+  const Rgba colors[] = {ToRgba(palette, kClear), ToRgba(palette, kPaper),
+                         ToRgba(palette, kInk)};
   constexpr int kSamples = 8;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; y++) {
@@ -166,7 +196,7 @@
         for (int sx = 0; sx < kSamples; sx++) {
           const int cx = ((x * kSamples + sx) * kCanvas) / (size * kSamples);
           const int cy = ((y * kSamples + sy) * kCanvas) / (size * kSamples);
-          const Rgba& c = kColors[px[cy * kCanvas + cx]];
+          const Rgba& c = colors[px[cy * kCanvas + cx]];
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -186,12 +216,11 @@
 }
 
 // The canvas as SVG: one rectangle per horizontal run of a colour.
-std::string Svg(const std::vector<Pixel>& px) {
+std::string Svg(const std::vector<Pixel>& px, const Palette& palette) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
       "viewBox=\"0 0 64 64\" shape-rendering=\"crispEdges\">\n";
-  const char* fill[] = {nullptr, "#ffffff", "#1f3a5f"};
   for (int y = 0; y < kCanvas; y++) {
     for (int x = 0; x < kCanvas;) {
       const Pixel p = px[y * kCanvas + x];
@@ -200,8 +229,8 @@
       if (p != kClear) {
         char buf[128];
         std::snprintf(buf, sizeof buf,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%s\"/>\n",
-                      x, y, end - x, fill[p]);
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06x\"/>\n",
+                      x, y, end - x, static_cast<unsigned>(palette.rgb[p]));
         out += buf;
       }
       x = end;
@@ -221,6 +250,20 @@
 
 int main(int argc, char** argv) {
   const std::vector<Pixel> px = Canvas();
+  // The colour options come first; drop each from the arguments once read.
+  Palette palette;
+  while (argc > 2) {
+    uint32_t* rgb = nullptr;
+    if (std::strcmp(argv[1], "--ink") == 0) rgb = &palette.rgb[kInk];
+    if (std::strcmp(argv[1], "--paper") == 0) rgb = &palette.rgb[kPaper];
+    if (rgb == nullptr) break;
+    if (!ParseColor(argv[2], rgb)) {
+      std::fprintf(stderr, "mkicon: %s needs a colour as RRGGBB, not %s\n", argv[1], argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   std::string bytes;
   const char* out = nullptr;
   if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
@@ -229,13 +272,15 @@
       std::fprintf(stderr, "mkicon: size must lie between 8 and 1024\n");
       return 2;
     }
-    bytes = Png(Render(px, size), size);
+    bytes = Png(Render(px, palette, size), size);
     out = argv[3];
   } else if (argc == 3 && std::strcmp(argv[1], "svg") == 0) {
-    bytes = Svg(px);
+    bytes = Svg(px, palette);
     out = argv[2];
   } else {
-    std::fprintf(stderr, "usage: mkicon png SIZE OUTPUT | mkicon svg OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: mkicon [--ink RRGGBB] [--paper RRGGBB] png SIZE OUTPUT\n"
+                 "       mkicon [--ink RRGGBB] [--paper RRGGBB] svg OUTPUT\n");
     return 2;
   }
   if (!Write(out, bytes)) {
